A mistake in the list of class ranges that must not end a prediction goes unnoticed today: the program still builds, and a mistyped bound can forbid the wrong classes or write past the table. The build should fail when a range in that list is reversed, leaves the class table, or is out of ascending order or overlaps its predecessor, and the message should say which mistake it is.

`predictionEndingForbidden` is a long hand-written list of bounds, and nothing tests it during the build. The comment on `makeCanEndPrediction` says that the writes are not checked against the array's size and that each upper bound must stay below `classTableCount`. That rule binds whoever edits the list, but the compiler does not know it. The function is an ordinary one that runs in the program, so a bad bound shows up there at the earliest, as memory overwritten past the array or as predictions that wrongly appear or vanish.

The list is a constant expression, so its shape can be tested during the build. `findFault` walks the ranges once and returns the first fault as a `RangeFault`, and three `static_assert`s each carry a message for one kind. Making the fill itself constexpr would also reject a write outside the array, but it would accept a reversed or overlapping range without complaint. Clamping the bounds while filling would be worse, because it would hide the typing mistake and add work at run time. A single assertion would be shorter, but in a list this long the person editing it should learn what to look for.

The order test earns its place although an overlap alone does no harm to the result. Suppose `{1276, 1276}` is typed as `{127, 1276}`. Both bounds lie inside the table and the range is not reversed, so today it builds and forbids every class from 127 to 1276. Under the new check the preceding range `{1268, 1271}` leaves `previousUpper` at 1271, 127 is not above it, and the result is `outOfOrder`. Similarly, `{1278, 1320}` builds today and asks for a write at index 1320, one past the last valid index, since `classTableCount` is 1320. With the check, `r.upper >= classTableCount` holds and the build stops with `outsideTable`.

The edge cases follow from the comparisons. A single id such as `{1278, 1278}` passes because only `lower > upper` counts as reversed. Neighbouring ranges that touch, such as one ending at 5 and the next starting at 6, pass as well, since the next lower bound only has to exceed the previous upper one. `previousUpper` starts at -1 so that id 0 may open the list, and a negative lower bound is reported as `outsideTable` before the order is looked at. Only the first fault is reported, so a second one appears after the first is corrected. A wrong bound that still fits between its neighbours remains undetected, because no rule about shape can recognise it.

The ranges keep their values and the filling keeps its behaviour, so the prediction code that reads `canEndPrediction()` gets the same table. The comment on `makeCanEndPrediction` has to change, because the bound is no longer left to the reader's care. The assertions are themselves the test of the list, and any runtime test that reads `canEndPrediction()` should pass as before. The lists handed to `within` stay outside this check: they are only compared against, never used for writes, and they are probably not all sorted, which would have to be checked before the same rule could apply to them.

@@ -43,6 +43,31 @@
     {1256, 1263}, {1268, 1271}, {1276, 1276}, {1278, 1278},
 };
 
+// The mistakes that a hand-written list of ranges can hold.
+enum class RangeFault { none, reversed, outsideTable, outOfOrder };
+
+// The first fault of a list that should lie inside the class tables, in ascending order and without
+// overlaps. Ranges may touch: {1, 5} followed by {6, 9} is fine, followed by {5, 9} it is not.
+constexpr RangeFault findFault(std::span<const Range> ranges) {
+    std::int64_t previousUpper = -1;
+    for (auto r : ranges) {
+        if (r.lower > r.upper) return RangeFault::reversed;
+        if (r.lower < 0 || r.upper >= classTableCount) return RangeFault::outsideTable;
+        // Mostly catches a lost digit, which would otherwise forbid a long run of classes.
+        if (r.lower <= previousUpper) return RangeFault::outOfOrder;
+        previousUpper = r.upper;
+    }
+    return RangeFault::none;
+}
+
+// One assertion per fault, so that the message tells what to look for in the list.
+static_assert(findFault(predictionEndingForbidden) != RangeFault::reversed,
+              "predictionEndingForbidden: a range has its lower bound above its upper bound");
+static_assert(findFault(predictionEndingForbidden) != RangeFault::outsideTable,
+              "predictionEndingForbidden: a range leaves the class table");
+static_assert(findFault(predictionEndingForbidden) != RangeFault::outOfOrder,
+              "predictionEndingForbidden: a range overlaps or precedes the one before it");
+
 constexpr bool within(std::int64_t id, std::initializer_list<Range> ranges) {
     for (auto r : ranges)
         if (id >= r.lower && id <= r.upper) return true;
@@ -85,8 +110,9 @@
 // Reads wordTypeTable at compile time, so it has to stay below that definition.
 constexpr auto meaningClasses = makeMeaningClasses();
 
-// Starts with every class allowed and then clears the listed ranges. The writes are not checked
-// against the array's size, so each upper bound must stay below classTableCount.
+// Starts with every class allowed and then clears the listed ranges. The writes need no check
+// against the array's size: the assertions on predictionEndingForbidden keep its bounds inside the
+// table at compile time.
 std::array<bool, classTableCount> makeCanEndPrediction() {
     std::array<bool, classTableCount> table;
     table.fill(true);
